The way a run ends is hard to follow. Each kind of stop picks its own exit status and ends the run from its own handler, the final step then overrides that status in two different ways, and the rules for a failed screen and a failed log file are each written out twice. Make the ending readable as one sequence, with a single place that decides when lost output outweighs the status the run would otherwise have. Messages, their order and the exit statuses must stay as they are, including when several things fail together.

The present `run()` does two jobs at once. Its `try` block holds the dialogue itself, meaning `start_up()` and the loop over `cycle()`, and its handlers decide how the run ends. Four of those exits call `end()` from inside a handler, and a fifth call follows the `try` statement. To know which status a run returns, I have to read the handler that ran and then follow its argument into `end()`, where it may still be replaced.

The replacement in `end()` happens in two different styles. A failed screen assigns `kExitOutputFailure` to the `status` parameter and carries on, while a failed `log_.close()` returns `kExitOutputFailure` directly from a handler. Three calls in `run()` also pass the same constant. The one rule, that lost output outweighs everything else, is therefore spelled five times, and the comment above `end()` is the only place that states it as a rule.

The bookkeeping for each channel is duplicated too. The test that keeps only the first screen error stands in `run()` and again in `flush_screen()`. The "Cannot write" report for the log stands in `run()` and again in `end()`. These copies agree today, but a later change to one of them can easily miss the other, and a mistake here shows up only when output is already failing, which is when people test least.

I want three separate questions to have three separate answers. The first is what stopped the dialogue, the second is which channel lost data, and the third is which status follows from both. `run()` answers the first by setting a local `status` that starts at `kExitNormal`. The members `screen_error_` and a new `log_failed_` answer the second. One return expression in `end()` answers the third.

The loop moves into `dialogue()`, which returns only when the user declines another cycle; anything else that stops it leaves as an exception. `run()` then consists of a call, its handlers and one `return end(status)`. Only the `ArithmeticFault` handler changes `status`, because a fault is the only stop with a status of its own that is not an output failure. The `EndOfInput` handler stays empty, and its comment remains true because `status` still holds `kExitNormal`.

For the channels I add `note_screen_failure()` and `report_log_failure()`. They are deliberately not symmetrical. A screen error is noted and reported later, because `flush_screen()` runs before anything reaches the error output and must not throw or start writing there itself. A log failure is reported at once, as it is now. The helper sets `log_failed_` before it calls `write_error()`, so the fact is recorded before any further output work happens.

An obvious alternative is to record both failures and print them together in `end()`. That would be tidier, but it would change the output when both channels fail. Today a log write that fails during the dialogue is reported before the screen's failure, while a log that fails on closing is reported after it. One fixed order in `end()` would have to reverse one of these cases, so I keep reporting the log at the moment its failure is found.

Another alternative is to let `end()` take the exception, or to rethrow it there and sort it out in one function. This would gather the handlers without simplifying them, and `end()` would then also have to know about faults and input. A local `status` with two recorded facts is smaller. It also keeps the handlers in `run()`, where a reader expects to find what `dialogue()` can throw.

Take a run that stops on a division by zero, with a log whose final write fails for lack of space. At present the fault report is written, `end()` receives the fault's status, one of 129, 131 or 132, and the failed `log_.close()` writes "Cannot write LOGFILE: No space left on device" and returns 2. With the new lines `status` holds the same fault status, `close_log()` writes the same line and sets `log_failed_`, and `end()` returns 2. If the close succeeds, both versions return the fault's status.

Now take a log write that fails during a cycle while the standard output is a broken pipe with text still buffered. At present the log is abandoned and its line is written, with the screen flushed just before; that flush keeps the broken pipe error, and `end()` then writes the screen's line and returns 2. The new path makes the same calls in the same sequence, through `report_log_failure()` and then `finish_screen()`. The log line still comes first, and the status is still 2.

Some details of the sequence must survive the move. `finish_screen()` calls `screen_.abandon()` before `write_error()`, so the flush that precedes the message finds a closed channel rather than the failing one. `close_log()` runs even after a screen failure, so that the log keeps what was written to it. The `abandon()` of the log stays in the `OutputError` handler only, because `close()` leaves the channel closed even when it throws. Closing a log that was never opened, or was already abandoned, happens today as well.

I also keep the existing way of telling the channels apart. In `run()` an `OutputError` whose `channel` is `&screen_` belongs to the screen, and any other belongs to the log. `flush_screen()` and `close_log()` do not look at `channel`, because each of them operates on a single channel and already knows whose failure it is. Routing them through a shared handler that checks the pointer would add a dependency that the present code does not have.

The new helper takes a `std::string_view`, the same type that `write_error()` accepts, so I include `<string_view>`, and `<string>` beside it for the strings that `log_failure_line()` returns. The temporary string lives until the call has finished, so the view is safe. Nothing changes for the caller: `run_program()` still constructs a `Program` and returns what `run()` returns.

Tests should pin down the combinations, since the single failures are the easy part. Useful cases are a fault with a working log, a fault with a failing screen, a log that cannot be created, and a log write failure together with a broken standard output. The last one should check the order of the two lines as well as the status 2. Input that runs out at a question should still return 1, which guards the starting value of `status`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/input_dialogue.h"
 #include "dialogue/session.h"
@@ -27,17 +29,32 @@
   int run();
 
  private:
+  // The dialogue, from the banner to the last cycle. Returns when the user
+  // declines another cycle; anything else that stops it is thrown.
+  void dialogue();
   void start_up();
   void cycle();
-  // Flushes the screen, keeping the first failure for end() to report:
-  // it runs before anything reaches the error output, where it must not
-  // throw.
+
+  // Keeps the screen's first failure for finish_screen() to report.
+  void note_screen_failure(int error);
+  // Writes `line` to the error output at once and remembers that the log
+  // failed.
+  void report_log_failure(std::string_view line);
+  // Flushes the screen, noting a failure instead of throwing it: this runs
+  // before anything reaches the error output, where it must not throw.
   void flush_screen();
+
+  // The steps of end(): each deals with one channel and reports its failure.
+  void finish_screen();
+  void close_log();
+  // Ends the run and returns its exit status; `status` is the one that the
+  // dialogue calls for when no output is lost.
   int end(int status);
 
   TextOutput screen_;
   std::optional<int> screen_error_;  // errno of the screen's first failure
   TextOutput log_;  // closed unless the user asked for the log file
+  bool log_failed_ = false;  // the log was not created or not written
   Console console_;
   Session session_;
 };
@@ -73,37 +90,67 @@
       session_.another_answer, session_.buffers.choice);
 }
 
+void Program::dialogue() {
+  start_up();
+  do {
+    cycle();
+  } while (session_.repeat);
+}
+
+// Sorts out what stopped the dialogue. Only a fault has a status of its own;
+// a failed channel is recorded, and end() draws the conclusion.
 int Program::run() {
+  int status = kExitNormal;
   try {
-    start_up();
-    do {
-      cycle();
-    } while (session_.repeat);
+    dialogue();
   } catch (const EndOfInput&) {
     // No more replies: end as if the user had declined another cycle.
   } catch (const ArithmeticFault& f) {
     write_error(fault_report(f.fault));
-    return end(fault_exit_status(f.fault));
+    status = fault_exit_status(f.fault);
   } catch (const LogCreateError& e) {
-    write_error(log_failure_line("Cannot create", e.reason));
-    return end(kExitOutputFailure);
+    report_log_failure(log_failure_line("Cannot create", e.reason));
   } catch (const OutputError& e) {
     if (e.channel == &screen_) {
-      if (!screen_error_) screen_error_ = e.error;
-      return end(kExitOutputFailure);
+      note_screen_failure(e.error);
+    } else {
+      log_.abandon();
+      report_log_failure(log_failure_line("Cannot write", e.error));
     }
-    log_.abandon();
-    write_error(log_failure_line("Cannot write", e.error));
-    return end(kExitOutputFailure);
   }
-  return end(kExitNormal);
+  return end(status);
+}
+
+void Program::note_screen_failure(int error) {
+  if (!screen_error_) screen_error_ = error;
+}
+
+void Program::report_log_failure(std::string_view line) {
+  log_failed_ = true;
+  write_error(line);
 }
 
 void Program::flush_screen() {
   try {
     screen_.flush();
   } catch (const OutputError& e) {
-    if (!screen_error_) screen_error_ = e.error;
+    note_screen_failure(e.error);
+  }
+}
+
+void Program::finish_screen() {
+  flush_screen();
+  if (!screen_error_) return;
+  // Abandoned first, so that write_error() does not flush it once more.
+  screen_.abandon();
+  write_error(screen_failure_line(*screen_error_));
+}
+
+void Program::close_log() {
+  try {
+    log_.close();
+  } catch (const OutputError& e) {
+    report_log_failure(log_failure_line("Cannot write", e.error));
   }
 }
 
@@ -111,19 +158,9 @@
 // that was written to it. A screen or a log that failed has lost results,
 // which outweighs the status the run would have had.
 int Program::end(int status) {
-  flush_screen();
-  if (screen_error_) {
-    screen_.abandon();
-    write_error(screen_failure_line(*screen_error_));
-    status = kExitOutputFailure;
-  }
-  try {
-    log_.close();
-  } catch (const OutputError& e) {
-    write_error(log_failure_line("Cannot write", e.error));
-    return kExitOutputFailure;
-  }
-  return status;
+  finish_screen();
+  close_log();
+  return screen_error_ || log_failed_ ? kExitOutputFailure : status;
 }
 
 }  // namespace
